In the folder window, the search and the sort each spell out the same worker rules by hand: setting the running flag and the worker priority, posting a message only when none is pending, and draining again when news arrives during a pump. `OnSearch` also carries the whole job of reading the criteria rows in its middle. A fix to one of these copies can easily miss the others. Please restructure the code so that each rule is stated once and the criteria reading stands apart from the running of the search. Users must see no difference: criterion values, messages, cancelling and list updates stay as they are.

The search and the sort both run client services on a worker thread, and both need the same three things. The GUI thread has to start a worker and wait for it. The worker has to hand its news over and post a message. The GUI thread then has to drain what was handed over. Today each of these is written out where it is used, so the file holds pairs of nearly identical code that must be kept in step by eye.

The worker side shows it best. `HitBatch` and `SortProgress` each lock `handOver_`, write their fields into `handOverRecord_`, test `pending`, raise `queued` and `mostQueued`, leave the lock, and post if the local `postIt` says so. In these steps they differ only in the fields they write, in the message number and in the test by which `SortProgress` returns early without touching the record. The subtle part, that the post happens after the mutex is released and only when nothing is pending, is the part that is duplicated.

The GUI side has the same shape. `OnHitBatch` and `OnSortProgress` both start with the `draining_` test, set `handOverMissed_` for a nested call, and loop while `again` is true. The comment that explains the loop stands only in `OnHitBatch`, so someone reading the sort has to find it elsewhere. The worker start is a third pair: `workerRunning_` is set, `GuiWaitForWorker` is called with a lambda that begins with `GuiApplyWorkerPriority`, and the flag is cleared.

The other weight is in `OnSearch` itself. Before it starts anything, it walks `rows_` in a loop of more than forty lines that treats segments, list operators, choice boxes, one-letter choices and plain or range values, with three `continue` exits. That logic concerns one row and its criterion and has nothing to do with threads, yet it has to be read past to reach the worker.

For the shared rules I choose `GuiFolderSearch` as the home. It already holds the worker callbacks, and `CFolderDlg` declares it a friend, so static functions in it can reach `handOver_`, `draining_` and `workerRunning_` without any new declaration in the class. Private helper methods on `CFolderDlg` would do the same job but would widen its declaration for details that concern this code alone.

Three small templates cover the three rules. `Run` sets the flag, applies the priority on the worker and clears the flag after the wait. `HandOver` takes a callable that fills the record under the mutex and answers whether the GUI thread is to hear of it. It then posts when needed and returns 0 or 1 from the cancel flag. `Drain` takes a callable that handles one round and answers false when there was nothing to take. Templates let the lambdas be passed directly, without wrapping each one in a `std::function` for every hit.

The criteria reading needs no private access, because `CFolderDlg::ValueText` is a public static function and the rows are plain structs. It therefore becomes free functions beside `post`: `storeCriterion` for the row as a whole, with `storeListValue`, `chosenText` and `chosenLetter` for the kinds that need more than one statement. `OnSearch` keeps its comment about the buffers and calls `storeCriterion` for each row.

Buffer lifetime is the point to watch there, since the criterion holds raw pointers. `storeCriterion` assigns `firstBuffer` first and takes its `data()` afterwards, as the loop does now, so returning a string from `chosenText` and assigning it is safe. `listBuffer` also keeps its present rule. A list text of 300 characters exceeds `kValueLimit`, which is 254, and so creates the buffer. If the next search has a text of 10 characters, that text still goes into `listBuffer`, because the buffer exists. Both the present loop and `storeListValue` give this.

Two small differences in form have no effect on values. For a missing choice box the present code makes an empty string, compares it with the text of `kEmptyChoiceText` and clears it if they match, so the result is empty in any case. `chosenText` returns an empty string at once. Likewise `chosenLetter` answers an empty string for no selection or for a client data of 0, where the loop leaves the cleared `firstBuffer` untouched.

For the hand-over, take two hits that arrive before the GUI thread drains, first at row 3 and then at row 1. Now, the first finds `pending` false, stores row 3 and posts. The second finds `pending` true, but 1 is not above 3, so `firstRow` becomes 1 and nothing is posted. With `HandOver` the callable runs before `pending` is set, so it sees the same values: `firstRow` ends at 1, `arrivals` holds both hits and one message goes out.

For the sort, `kSortProgressStep` is 10. An index of 25 leaves the record alone today and returns only the cancel answer, while an index of 30 stores it and posts if nothing is pending. In the new form the callable returns false for 25, so `HandOver` skips the post and still gives the cancel answer, and it returns true for 30. The test for the owner word and `sortWaitActive` still runs under the mutex.

The drain has one trap. A nested `OnHitBatch` today returns before it reaches `drained_.clear()`, so the outer call keeps its vector. If the clear simply followed the shared loop, a nested call would empty a vector that belongs to the loop still running. `Drain` therefore answers whether it ran the loop, and `OnHitBatch` clears only in that case. An empty batch still ends the loop even if `handOverMissed_` is set, because the callable's false answer is tested first.

I leave the resets of the record at the start of a search and of a sort where they are. They clear different fields, and a common one would change what the sort leaves in the record. The body of `OnHitBatch` also keeps its order, with the status texts first, then the rows, then the pump, since its comments tie that order to how often the list is painted.

Tests should pin the behaviour rather than the helpers. Useful cases are a criterion of each kind with its `value1` and `value2`, the long list text followed by a short one, and two hits handed over before a drain with `mostQueued` at 1 on a fresh window. Another is a message that arrives while the drain pumps and whose hits must reach the list in the same drain. A cancelled search and a cancelled sort should still see their callbacks answer 0.

@@ -47,10 +47,122 @@
 
 void post(CFolderDlg* window, int message) { wxQueueEvent(window, new wxThreadEvent(wxEVT_THREAD, message)); }
 
+// The text of a list operator: one longer than a plain value goes into the
+// row's list buffer, and so does every later one once that buffer was made.
+void storeListValue(GuiCriteriaRow& row) {
+  const std::string text = CFolderDlg::ValueText(row.list);
+  if (wxString::FromUTF8(text).length() > kValueLimit || row.listBuffer != nullptr) {
+    if (row.listBuffer == nullptr) row.listBuffer = std::make_unique<std::string>();
+    *row.listBuffer = cutCharacters(text, kListLimit);
+    row.criterion->value1 = row.listBuffer->data();
+  } else {
+    row.firstBuffer = text;
+    row.criterion->value1 = row.firstBuffer.data();
+  }
+}
+
+// The text of a choice box; its empty entry counts as no text.
+std::string chosenText(const GuiCriteriaRow& row) {
+  if (row.choice == nullptr) return {};
+  std::string text = cutCharacters(row.choice->GetValue().utf8_string(), kValueLimit);
+  if (text == GuiGetText(kEmptyChoiceText)) text.clear();
+  return text;
+}
+
+// The letter the chosen entry stands for; empty when there is none.
+std::string chosenLetter(const GuiCriteriaRow& row) {
+  const int at = row.choice != nullptr ? row.choice->GetSelection() : wxNOT_FOUND;
+  if (at == wxNOT_FOUND) return {};
+  const auto letter = reinterpret_cast<intptr_t>(row.choice->GetClientData(static_cast<unsigned>(at)));
+  return letter != 0 ? std::string(1, static_cast<char>(letter)) : std::string();
+}
+
+// What the user entered in a row goes into its criterion record, which
+// points into the row's buffers.
+void storeCriterion(GuiCriteriaRow& row) {
+  QvrCriterion* c = row.criterion;
+  if (c == nullptr) return;
+  c->op = row.op;
+  c->value1 = c->value2 = nullptr;
+  const char kind = row.kind();
+  if (kind == QVR_CRIT_SEGMENT) {
+    c->segment = const_cast<QvrSegmentNode*>(row.segment);
+    return;
+  }
+  if (row.listOperator() && row.list != nullptr) {
+    storeListValue(row);
+    return;
+  }
+  if (kind == QVR_CRIT_CHOICE && !row.fixed) {
+    row.firstBuffer = chosenText(row);
+  } else if (kind == QVR_CRIT_ONE_CHAR && !row.fixed) {
+    row.firstBuffer = chosenLetter(row);
+  } else {
+    row.firstBuffer = cutCharacters(CFolderDlg::ValueText(row.first), kValueLimit);
+    if (row.rangeOperator()) {
+      row.secondBuffer = cutCharacters(CFolderDlg::ValueText(row.second), kValueLimit);
+      c->value2 = row.secondBuffer.data();
+    }
+  }
+  c->value1 = row.firstBuffer.data();
+}
+
 }  // namespace
 
-// The worker side: the callbacks client services calls on the worker thread.
+// The workers of a folder window: the callbacks client services calls on the
+// worker thread, and the rules the search and the sort share on both threads.
 struct GuiFolderSearch {
+  // GUI thread: runs work on a worker thread at the workers' priority and
+  // returns when it has ended; the window counts as busy meanwhile.
+  template <typename Work>
+  static void Run(CFolderDlg* w, const Work& work) {
+    w->workerRunning_ = true;
+    GuiWaitForWorker([&work] {
+      GuiApplyWorkerPriority();
+      work();
+    });
+    w->workerRunning_ = false;
+  }
+
+  // Worker thread: fill writes the news into the hand-over record, under its
+  // mutex, and answers whether the GUI thread is to hear of them. The message
+  // is posted once the mutex is free, and only when none is pending. Answers
+  // what a callback does: 0 when the user cancelled, else 1.
+  template <typename Fill>
+  static int HandOver(CFolderDlg* w, int message, const Fill& fill) {
+    bool postIt = false;
+    {
+      std::lock_guard<std::mutex> lock(w->handOver_);
+      CFolderDlg::HandOverRecord& r = w->handOverRecord_;
+      if (fill(r) && !r.pending) {
+        r.pending = true;
+        r.mostQueued = std::max(r.mostQueued, ++r.queued);
+        postIt = true;
+      }
+    }
+    if (postIt) post(w, message);
+    return GuiGlobals().cancel.load() ? 0 : 1;
+  }
+
+  // GUI thread: take takes what was handed over and shows it, and answers
+  // false when there was nothing. It may pump events and so meet the next
+  // message: that call only leaves a note (and gets false here), and the loop
+  // that runs already takes its news. Only a message that came while the loop
+  // pumped is taken again here; one that is still queued takes its own news.
+  template <typename Take>
+  static bool Drain(CFolderDlg* w, const Take& take) {
+    if (w->draining_) {
+      w->handOverMissed_ = true;
+      return false;
+    }
+    w->draining_ = true;
+    do {
+      w->handOverMissed_ = false;
+    } while (take() && w->handOverMissed_);
+    w->draining_ = false;
+    return true;
+  }
+
   static void ClearList(QvrFolder* folder) {
     CFolderDlg* w = CFolderDlg::FromFolder(folder);
     if (w == nullptr) return;
@@ -69,10 +181,7 @@
     if (w == nullptr || hit == nullptr) return 0;
     // The GUI thread sees the hit only once it was handed over below.
     hit->programWord = 0;
-    bool postIt = false;
-    {
-      std::lock_guard<std::mutex> lock(w->handOver_);
-      CFolderDlg::HandOverRecord& r = w->handOverRecord_;
+    return static_cast<uint8_t>(HandOver(w, kGuiMsgHitBatch, [&](CFolderDlg::HandOverRecord& r) {
       if (!r.pending || row <= r.firstRow) {
         r.firstHit = hit;
         r.firstRow = row;
@@ -80,37 +189,21 @@
       r.total = total;
       r.thisSearch = thisSearch;
       r.arrivals.emplace_back(hit, row);
-      if (!r.pending) {
-        r.pending = true;
-        r.mostQueued = std::max(r.mostQueued, ++r.queued);
-        postIt = true;
-      }
-    }
-    if (postIt) post(w, kGuiMsgHitBatch);
-    return GuiGlobals().cancel.load() ? 0 : 1;
+      return true;
+    }));
   }
 
   static int SortProgress(QvrFolder* folder, int32_t total, int32_t index) {
     CFolderDlg* w = CFolderDlg::FromFolder(folder);
     if (w == nullptr) return 0;
-    bool postIt = false;
-    {
-      std::lock_guard<std::mutex> lock(w->handOver_);
-      CFolderDlg::HandOverRecord& r = w->handOverRecord_;
+    return HandOver(w, kGuiMsgSortProgress, [&](CFolderDlg::HandOverRecord& r) {
       // A window a viewer control owns has no status bar to show progress
       // in: its sort only asks whether to go on.
-      if (!r.sortWaitActive || w->OwnerWord() != nullptr || index % kSortProgressStep != 0)
-        return GuiGlobals().cancel.load() ? 0 : 1;
+      if (!r.sortWaitActive || w->OwnerWord() != nullptr || index % kSortProgressStep != 0) return false;
       r.total = total;
       r.sorted = index;
-      if (!r.pending) {
-        r.pending = true;
-        r.mostQueued = std::max(r.mostQueued, ++r.queued);
-        postIt = true;
-      }
-    }
-    if (postIt) post(w, kGuiMsgSortProgress);
-    return GuiGlobals().cancel.load() ? 0 : 1;
+      return true;
+    });
   }
 };
 
@@ -129,48 +222,7 @@
 
   // The entered criteria go into the folder's criterion records; the texts
   // stay in the rows' buffers while the search reads them.
-  for (auto& rowPtr : rows_) {
-    GuiCriteriaRow& row = *rowPtr;
-    QvrCriterion* c = row.criterion;
-    if (c == nullptr) continue;
-    c->op = row.op;
-    c->value1 = c->value2 = nullptr;
-    const char kind = row.kind();
-    if (kind == QVR_CRIT_SEGMENT) {
-      c->segment = const_cast<QvrSegmentNode*>(row.segment);
-      continue;
-    }
-    if (row.listOperator() && row.list != nullptr) {
-      const std::string text = ValueText(row.list);
-      if (wxString::FromUTF8(text).length() > kValueLimit || row.listBuffer != nullptr) {
-        if (row.listBuffer == nullptr) row.listBuffer = std::make_unique<std::string>();
-        *row.listBuffer = cutCharacters(text, kListLimit);
-        c->value1 = row.listBuffer->data();
-      } else {
-        row.firstBuffer = text;
-        c->value1 = row.firstBuffer.data();
-      }
-      continue;
-    }
-    if (kind == QVR_CRIT_CHOICE && !row.fixed) {
-      row.firstBuffer = row.choice != nullptr ? cutCharacters(row.choice->GetValue().utf8_string(), kValueLimit) : "";
-      if (row.firstBuffer == GuiGetText(kEmptyChoiceText)) row.firstBuffer.clear();
-    } else if (kind == QVR_CRIT_ONE_CHAR && !row.fixed) {
-      row.firstBuffer.clear();
-      const int at = row.choice != nullptr ? row.choice->GetSelection() : wxNOT_FOUND;
-      if (at != wxNOT_FOUND) {
-        const auto letter = reinterpret_cast<intptr_t>(row.choice->GetClientData(static_cast<unsigned>(at)));
-        if (letter != 0) row.firstBuffer.assign(1, static_cast<char>(letter));
-      }
-    } else {
-      row.firstBuffer = cutCharacters(ValueText(row.first), kValueLimit);
-      if (row.rangeOperator()) {
-        row.secondBuffer = cutCharacters(ValueText(row.second), kValueLimit);
-        c->value2 = row.secondBuffer.data();
-      }
-    }
-    c->value1 = row.firstBuffer.data();
-  }
+  for (auto& row : rows_) storeCriterion(*row);
 
   const bool append = append_;
   // A search that replaces the hits frees them before it clears the list, so
@@ -185,15 +237,12 @@
     handOverRecord_.total = handOverRecord_.thisSearch = 0;
   }
   clearedBySearch_ = false;
-  workerRunning_ = true;
   const uint8_t orMode = or_ ? 1 : 0;
   QvrFolder* folder = folder_;
-  GuiWaitForWorker([this, folder, orMode, append] {
-    GuiApplyWorkerPriority();
+  GuiFolderSearch::Run(this, [this, folder, orMode, append] {
     workerResult_ = QvrCs_SearchFolder(GuiLogon().session, folder, orMode, append ? 1 : 0, &GuiFolderSearch::ClearList,
                                        &GuiFolderSearch::HitBatch, nullptr, errorAt_);
   });
-  workerRunning_ = false;
   // What the worker handed over last is in the list before the counts are read.
   OnHitBatch();
   // Nothing was cleared (a criterion error): the old hits are still there.
@@ -294,18 +343,7 @@
 }
 
 void CFolderDlg::OnHitBatch() {
-  // A handler pumping events below may meet the next message: the loop
-  // that runs already takes its hits.
-  if (draining_) {
-    handOverMissed_ = true;
-    return;
-  }
-  draining_ = true;
-  // Only a message that came while the loop pumped is taken again here: the
-  // message of a batch that is still queued takes its own batch, so no more
-  // than one message is ever queued.
-  for (bool again = true; again;) {
-    handOverMissed_ = false;
+  const bool ran = GuiFolderSearch::Drain(this, [this] {
     QvrHit* first = nullptr;
     int firstRow = 0, total = 0, thisSearch = 0;
     {
@@ -319,7 +357,7 @@
       drained_.clear();
       drained_.swap(r.arrivals);
     }
-    if (drained_.empty()) break;
+    if (drained_.empty()) return false;
     // The texts first: their paint at once is the bar's alone. The rows,
     // handed to the list after them, are painted once by the pump below,
     // after the list has laid itself out again (a first page of hits shows
@@ -346,10 +384,10 @@
     }
     if (follow_ && docList_ != nullptr) docList_->SetTopRow(-1);
     if (waitText) GuiPumpMessages(true);
-    again = handOverMissed_;
-  }
-  drained_.clear();
-  draining_ = false;
+    return true;
+  });
+  // A call that met a running loop leaves that loop its hits.
+  if (ran) drained_.clear();
 }
 
 // ---- The sort ----
@@ -383,13 +421,10 @@
   const bool byHeader = headerSortField_ >= 0;
   const GuiSortSpec spec = sortSpec_;
   QvrFolder* folder = folder_;
-  workerRunning_ = true;
-  GuiWaitForWorker([folder, header, byHeader, spec] {
-    GuiApplyWorkerPriority();
+  GuiFolderSearch::Run(this, [folder, header, byHeader, spec] {
     if (byHeader) QvrCs_SortHits(GuiLogon().session, folder, 1, &header, &GuiFolderSearch::SortProgress, nullptr);
     else QvrCs_SortHits(GuiLogon().session, folder, spec.count, spec.pairs, &GuiFolderSearch::SortProgress, nullptr);
   });
-  workerRunning_ = false;
   headerSortField_ = -1;
   RecreateDocList();
   GuiEndCancelableWait();
@@ -400,13 +435,7 @@
 }
 
 void CFolderDlg::OnSortProgress() {
-  if (draining_) {
-    handOverMissed_ = true;
-    return;
-  }
-  draining_ = true;
-  for (bool again = true; again;) {
-    handOverMissed_ = false;
+  GuiFolderSearch::Drain(this, [this] {
     int total = 0, sorted = 0;
     {
       std::lock_guard<std::mutex> lock(handOver_);
@@ -415,7 +444,6 @@
       sorted = handOverRecord_.sorted;
     }
     GuiUpdateWaitText(kTextSorting, {GuiArgValue(sorted), GuiArgValue(total)});
-    again = handOverMissed_;
-  }
-  draining_ = false;
-}
+    return true;
+  });
+}
